The start-value tests for the view check the frame, the message line and the pen, but say nothing about the selection, the five groups, the panel or the rally cross. If one of those started wrong, or kept its value across a mission reset, the tests would still pass. Extend them to cover the selected count, the group slots, the group assign mode, the panel's button, pop-up and blink, the rally cross, and the last tap position, pen-down tick and drag permission. Also show that completely filled groups come back empty after a reset.

ExpectInitialValues is what the reset test relies on to say that the view is back at its start. Its last two checks cover pen flags such as pen_held and drag_released, and then the pen and camera positions from pen_x to down_camera_y. The view holds more than that: the last tap position, pen_down_tick, drag_allowed, selected_count, the group table, group_assign_mode, the panel's fields and rally_cross. None of these has an expectation there.

Most of these fields start at zero, but two do not, and they are the ones most worth pinning. An unused group slot holds GROUP_END_ID, which is 32000, and rally_cross holds -1 in both coordinates when there is no cross. A plain zero fill would look harmless for the other fields, yet it would turn every group slot into id 0 and place a rally cross at the map's corner. A test that only looks at zeros elsewhere cannot notice that.

The reset itself is sound as far as I can tell. Reconstruct destroys the object and builds it again in place, so each member takes its default initialiser. I therefore expect the new checks to pass with the program as it stands. Their value is in the future: if someone replaces an initialiser, or swaps the rebuild for a hand-written list of assignments, a forgotten member should fail here rather than show up as a stale group in the next mission.

The group table has 5 groups of 300 slots, so 1500 ids in total. An EXPECT_EQ for each slot would print up to 1500 failures for one mistake. I prefer a small helper, UsedGroupSlots, that counts the slots whose id differs from GROUP_END_ID. One expectation on the count then covers the whole table, in the same spirit as the existing checks that combine several fields into one. The cost is that a failure reports how many slots are wrong and not which ones, which is enough to point at the table.

The helper has to stand before StartValues, because that struct calls it in a member initialiser. StartValues runs during this file's dynamic initialisation and records what the program starts with, before any test changes the view. Keeping the count there avoids holding a second copy of the table. Next to it I record selected_count, active_button and rally_cross, so the program's own start is checked as well as the state after a reset. Those two cases matter separately, since the start comes from constant initialisation and the reset comes from a constructor call at run time.

New expectations alone would prove little, because a field that was never changed is trivially at its start value when the check runs. The reset test therefore also has to move each of these fields away first, next to the place where it already sets view.fps to 33. I give each one a value that differs from its start, for example 12 for selected_count, 6 for active_button, and 320 and 256 for rally_cross. One slot of the third group gets id 7.

Take a reset that forgot the rally cross. With the present lines, the test never sets it and never reads it, so the test passes. With the new lines, rally_cross is 320, 256 before Reconstruct(view), and the check for x would report 320 where -1 is expected. Likewise, if the group table were left alone, UsedGroupSlots would return 1 because of the id 7, and the expectation of 0 would fail.

A single dirty slot still leaves a weak spot: a reset that cleared only the first slot of each group would satisfy it. A separate test fills the whole table with ids counting up from FIRST_FRIENDLY_ID, which is 1, so the last slot gets 1500. That stays well below 32000, so no slot accidentally holds the end marker. The test first expects a count of GROUP_COUNT * GROUP_SIZE, which is 1500, and after Reconstruct(view) it expects 0. The first expectation also shows that the helper really visits every slot, since a helper that always returned 0 would make the other checks empty.

Filling the last slot of a group is not something the game should do, because a group needs an end marker and can have at most 299 members. Here that is deliberate: the test is about storage being restored, and nothing walks the groups in search of their end marker between the fill and the reset. The comment in the test says so, to keep the fill from being read as an example of a valid group.

The types need a little care in the comparisons. pen_down_tick is unsigned, so it is compared with 0u on its own, while the int and small integer fields can be combined with OR and compared with 0. The rally cross coordinates get one check each, because combining two values that should both be -1 with OR would hide one wrong value behind the other. The new test ends with the view rebuilt, so it leaves nothing behind for later tests.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Counts the group slots that hold an id other than the end marker, so that one expectation covers the
+// whole table.
+int UsedGroupSlots() {
+    int used = 0;
+    for (const auto& group : view.group_members)
+        for (uint32_t id : group)
+            if (id != GROUP_END_ID) ++used;
+    return used;
+}
+
 // The values the program starts with, taken before any test runs (the frame state's globals are constant
 // initialised, so they hold them before this file's dynamic initialisation).
 struct StartValues {
@@ -21,6 +31,11 @@
     uint8_t message_first = static_cast<uint8_t>(view.message_text[0]);
     int message_timer_value = view.message_timer;
     uint8_t sound_played = view.message_sound_played;
+    int selected_count_value = view.selected_count;
+    // The group table is large, so only the count of its used slots is kept.
+    int used_group_slots = UsedGroupSlots();
+    int active_button_value = view.active_button;
+    RallyCross rally_cross_value = view.rally_cross;
 };
 const StartValues start_values;
 
@@ -47,6 +62,17 @@
               0);
     EXPECT_EQ(view.pen_x | view.pen_y | view.down_x | view.down_y | view.down_camera_x | view.down_camera_y,
               0);
+    EXPECT_EQ(view.last_tap_x | view.last_tap_y | view.drag_allowed, 0);
+    EXPECT_EQ(view.pen_down_tick, 0u);
+    EXPECT_EQ(view.selected_count, 0);
+    EXPECT_EQ(UsedGroupSlots(), 0);
+    EXPECT_EQ(view.group_assign_mode, 0);
+    EXPECT_EQ(view.active_button | view.popup_visible | view.popup_type | view.popup_counter |
+                  view.popup_slide | view.power_blink,
+              0);
+    // Checked one by one: OR-ed together, one -1 would hide a wrong value in the other.
+    EXPECT_EQ(view.rally_cross.x, -1);
+    EXPECT_EQ(view.rally_cross.y, -1);
 }
 
 // Sets fields of both view and mission away from their start values, then checks that Reconstruct
@@ -57,6 +83,11 @@
     EXPECT_EQ(start_values.message_first, NO_MESSAGE);
     EXPECT_EQ(start_values.message_timer_value, 100);
     EXPECT_EQ(start_values.sound_played, 1);
+    EXPECT_EQ(start_values.selected_count_value, 0);
+    EXPECT_EQ(start_values.used_group_slots, 0);
+    EXPECT_EQ(start_values.active_button_value, 0);
+    EXPECT_EQ(start_values.rally_cross_value.x, -1);
+    EXPECT_EQ(start_values.rally_cross_value.y, -1);
     view.camera_x = 784;
     view.camera_y = 804;
     view.scroll_step = 3;
@@ -71,11 +102,36 @@
     view.pen_held = view.dragging = view.tap_pending = view.action_key_held = 1;
     mission.mission_start_tick = 1234;
     view.fps = 33;
+    view.last_tap_x = 120;
+    view.last_tap_y = 90;
+    view.drag_allowed = 1;
+    view.pen_down_tick = 5678;
+    view.selected_count = 12;
+    view.group_members[2][0] = 7;
+    view.group_assign_mode = 1;
+    view.active_button = 6;
+    view.popup_visible = 1;
+    view.popup_type = 2;
+    view.popup_counter = 5;
+    view.popup_slide = 40;
+    view.power_blink = 1;
+    view.rally_cross = {320, 256};
     Reconstruct(view);
     // event_countdown, rule_check_counter and mission_start_tick live in mission, so it is rebuilt
     // as well as view.
     Reconstruct(mission);
     ExpectInitialValues();
+}
+
+TEST(FrameStateTest, ResetEmptiesEverySlotOfEveryGroup) {
+    // Even the slot kept for the end marker is filled: this is about the storage, not a valid group.
+    uint32_t id = FIRST_FRIENDLY_ID;
+    for (auto& group : view.group_members)
+        for (uint32_t& slot : group) slot = id++;
+    // The ids stay below GROUP_END_ID, so every slot counts as used.
+    EXPECT_EQ(UsedGroupSlots(), GROUP_COUNT * GROUP_SIZE);
+    Reconstruct(view);
+    EXPECT_EQ(UsedGroupSlots(), 0);
 }
 
 TEST(FrameStateTest, SetMessageFormatsIntoTheBufferAndCutsAtItsSize) {
